Some scripts in the graphics value tests can fail without the test saying so. The fixture's declarations, the operands of the conversion test and the globals of the timing test are evaluated without a check, so a check that expects a conversion to be refused can pass on an operand that never existed. A timed body that throws is reported without its error. The elements read for the argument list tests leak when a conversion throws unexpectedly.

Such failures should be reported with the script and its error, the timed operations should be shown to give the right result before they are measured, and the elements should be released however the test ends.

The root of the problem is that `eval` answers a failed script with the exception marker and leaves the exception pending in the context. `run` is the one helper here that deals with this properly: it checks for the marker, takes the exception out with `JS_GetException` and turns it into text. The other scripts that these tests evaluate take the result of `eval` as if it could not fail, or notice the failure without saying what it was.

The conversion test suffers most. Its `val` lambda hands the result of `eval` straight on, so a mistyped operand becomes an exception marker that goes into the conversions. For `five` or `two` this does little harm, because the test expects real coordinates from them. `three` and `text5`, however, are only used to show that a conversion refuses them.

Take `three` as the example. Suppose its source were mistyped as `[1, 2, 3` without the closing bracket. Today `eval` answers the marker, and `conv<pointf>::unwrap` most likely refuses it like any other value that is no point, with "Cannot coerce the value to point". That is exactly the message `throws` waits for, so the check passes although no array of three was ever tested. With the new lines, `val` records a failure that quotes the source and the syntax error before any conversion of `three` runs.

The timing test has the same weakness in another form. Its globals are declared in one statement, `var r0 = ..., p0 = ..., c0 = ...`. If the first initialiser throws, all three names exist but hold `undefined`. The timed body `r0 + p0;` then adds two undefined values, gives NaN without any exception and produces a figure well under the bound of 200000. The run would fail only later and for a misleading reason, when `c0.toString();` is called on `undefined`.

A timed body also throws its result away, so checking only for exceptions is not enough there. I want each of the four operations to prove its result once, before the loops start. The values follow from the rules of the classes: `Rect(1,2,3,4)` takes x, y, width and height and has the edges 1,2,4,6. The rectangle 0,0,10,10 moved by the point 1,2 has the edges 1,2,11,12, and `Color.RGB(1,2,3)` prints as `#010203`.

For `Color(0.1,0.2,0.3)` I only check the class tag, `[object Graphics.Color]`. One tenth of 255 is 25.5, so the exact channel depends on how the constructor rounds a half in floating point. A timing test is the wrong place to settle that, and the tag is enough to show that the call makes a colour. If any of these checks fails, the test returns before the loops, since the figures of a wrong operation tell nobody anything.

`ns_per` already notices an exception, but it reports only the body and leaves the exception pending in the context. Whoever reads that failure learns which operation threw and not why. Taking the exception out gives the reason and means that the next script starts with a clean context. I pass the whole source instead of the body as the description, because the body of the reference loop is empty and would name nothing.

To do this once, I split the handling out of `run` into a small helper, `thrown`, which takes the pending exception and writes it in the form the tables use. `run` then returns either the text of the value or `thrown()`, so an expected `throw TypeError: ...` compares exactly as before. A second helper, `succeeded`, records a failure with a description and that text when it sees the marker. `eval_ok` is `eval` followed by that check.

I considered sending the operands through `run` instead, since it already handles errors. It does not fit, because `run` returns text while the conversions need the script value itself, and it wraps the source in braces. I also leave `eval` itself alone: it belongs to the shared base fixture, and `run` needs its marker for the cases that expect an error.

In `SetUp` a failure is worse than anywhere else, because without `Rect`, `Point`, `xy` and `ltrb` nearly every case about rectangles, points and sizes would fail with a reference error. There I assert, so googletest skips the test body after one clear message. In the conversion test I do not stop at a bad operand: the failure is already recorded, and the remaining checks can still tell something about the other operands.

The `throws` lambda needs a related improvement. It catches `type_error` only, so a `range_error`, or an error that the engine has already raised, leaves the test body and ends the test without its message being printed by the test. Since both derive from `qjs::om::error`, a second handler can report the message and let the following checks run. It must come after the one for `type_error`, because the base class would otherwise catch type errors too. An exception from outside that family still leaves the body and fails the test, as now.

That early exit matters for the argument list part. The six elements come from `JS_GetPropertyUint32` as new references in a plain `JSValue` array, and a loop frees them after the last call. The present comment argues that failed checks do not end the test, which is true of `EXPECT_EQ` itself. But if `point_from_args(ctx, 2, items)` throws while the macro evaluates its argument, control leaves the test body and the loop never runs. All six references are then lost, and they probably keep objects of the context alive past `TearDown`.

Holding each element in a `qjs::hvalue` solves this, because the holder releases its reference on every way out of the scope. The functions under test still need a contiguous `JSValueConst` array, so `items` stays and becomes a plain view of what the holders own. The expressions `items + 2` and `items + 4` therefore work unchanged. Two lighter options exist: freeing each element at once and relying on `args` to keep it alive, or wrapping the block in a try. The first hides the ownership, and the second repeats the cleanup.

The makers at the end of the conversion test can fail in the same way. `qjs::make` answers its exception marker as it is when the object cannot be made. Unwrapping that marker would raise a conversion error that hides the real cause. With `succeeded` in front, the engine's own error is reported, the comparison is skipped for that value only, and the colour is still checked when the rectangle fails. None of this changes an expected value; on a healthy program the only new scripts are the four result checks before the timing loops.

@@ -14,8 +14,9 @@
 // table tests then pass pairs of source and expected text to `run_all`, which evaluates them one
 // at a time through `run` and compares a thrown error as text like a result. The conversion test
 // goes below script and calls the C++ functions that turn script values into points, sizes,
-// rectangles and colours and back. The timing test reports the cost of frequent operations and
-// fails only far above a normal figure.
+// rectangles and colours and back. The timing test first checks the result of a few frequent
+// operations, then reports their cost and fails only far above a normal figure. A script that a
+// test merely prepares with has to succeed: its error is reported as a failure with its text.
 class graphics_values : public script_test {
 protected:
     // The base `SetUp` has to come first, because the `eval` below needs its script context. These
@@ -27,9 +28,12 @@
         // Point is due, even with equal numbers. `ltrb` prints the four edges, while a rectangle's
         // own `toString` prints x, y, width and height: edges 10,20,30,40 come out there as
         // 10,20,20,20.
-        eval("var G = Graphics, Rect = G.Rect, Point = G.Point, Size = G.Size;"
-             "function xy(p) { return p.constructor.name + ' ' + p.x + ',' + p.y }"
-             "function ltrb(r) { return [r.left, r.top, r.right, r.bottom].join() }");
+        qjs::hvalue v = eval("var G = Graphics, Rect = G.Rect, Point = G.Point, Size = G.Size;"
+                             "function xy(p) { return p.constructor.name + ' ' + p.x + ',' + p.y }"
+                             "function ltrb(r) { return [r.left, r.top, r.right, r.bottom].join() }");
+        // Without these names nearly every case would fail with an error of its own, so a failure
+        // here is fatal and the test body does not run.
+        ASSERT_TRUE(succeeded(v.raw(), "the declarations of the fixture"));
     }
     // The completion value of the script in a block of its own (so that its
     // declarations stay its own) as text; a thrown value as "throw " and its
@@ -39,11 +43,29 @@
         // redeclaration error. The block still yields the value of its last expression statement,
         // so a case may declare first and end with the expression to check.
         qjs::hvalue v = eval(("{" + std::string(src) + "}").c_str());
-        if (!JS_IsException(v.raw())) return text(v.get());
+        return JS_IsException(v.raw()) ? thrown() : text(v.get());
+    }
+    // The pending exception as "throw " and its text, the form the tables use.
+    std::string thrown() {
         // `JS_GetException` hands over the pending exception and clears it in the context, so the
-        // next case of the table starts without one.
+        // next script starts without one.
         qjs::hvalue e(JS_GetException(ctx));
         return "throw " + text(e.get());
+    }
+    // False when `v` is the exception marker. The failure recorded then names `what` and the
+    // error, which is no longer pending afterwards.
+    bool succeeded(JSValueConst v, const char* what) {
+        if (!JS_IsException(v)) return true;
+        ADD_FAILURE() << what << "\n" << thrown();
+        return false;
+    }
+    // `eval` for scripts that only prepare a check. An unnoticed error would hand the exception
+    // marker on as an operand, and a check that expects a refusal could then pass because of it.
+    // The marker is still returned, so the checks after it run and may fail as well.
+    qjs::hvalue eval_ok(const char* src) {
+        qjs::hvalue v = eval(src);
+        succeeded(v.raw(), src);
+        return v;
     }
     // The array reference lets the compiler deduce the number of cases. `EXPECT_EQ` does not stop
     // the loop, so one run reports the failing cases together, with the script source naming each
@@ -61,8 +83,9 @@
         qjs::hvalue v = eval(src.c_str());
         auto t1 = std::chrono::steady_clock::now();
         // A body that throws would end the loop early and yield a figure far too small, so the
-        // exception is reported as a failure of its own.
-        EXPECT_FALSE(JS_IsException(v.raw())) << body;
+        // exception is reported as a failure of its own. The whole source is named, because the
+        // body may be empty.
+        succeeded(v.raw(), src.c_str());
         return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
     }
 };
@@ -324,16 +347,21 @@
     using pointf = gool::geom::point_t<float>;
     using rectf = gool::geom::rect_t<float>;
     using sizef = gool::geom::size_t<float>;
-    auto val = [&](const char* src) { return eval(src); };
-    // Fails when `f` returns normally, and otherwise compares the message of the type error. Only
-    // `type_error` is caught, so an exception of another type leaves the test body and fails the
-    // test.
+    // Some operands below are only ever refused, so nothing but this check would tell a mistyped
+    // script from a value that the conversion rightly turns down.
+    auto val = [&](const char* src) { return eval_ok(src); };
+    // Fails when `f` returns normally, and otherwise compares the message of the type error. A
+    // binding's error of another class is a failure that quotes its message, and the checks after
+    // it still run. Any other exception leaves the test body and fails the test.
     auto throws = [&](auto f, const char* msg) {
         try {
             f();
             ADD_FAILURE() << "no error, expected " << msg;
         } catch (const qjs::om::type_error& e) {
             EXPECT_STREQ(e.message.c_str(), msg);
+        } catch (const qjs::om::error& e) {
+            // The base class of `type_error`, so this handler has to come second.
+            ADD_FAILURE() << "no type error but \"" << e.message.c_str() << "\", expected " << msg;
         }
     };
     // A number is a point and a size, not a rectangle.
@@ -360,10 +388,18 @@
     EXPECT_EQ(qjs::conv<rectf>::unwrap(ctx, pt), rectf(3, 4, 3, 4));
     // Argument lists: two numbers, else the first value; four numbers are x, y, width, height.
     qjs::hvalue args = val("[1, 2, 3, 4, Point(7, 8), 9]");
-    JSValue items[6];
-    // `JS_GetPropertyUint32` returns a new reference for each element, so the six values must be
-    // freed once the calls below are done with them.
-    for (uint32_t i = 0; i < 6; ++i) items[i] = JS_GetPropertyUint32(ctx, args, i);
+    auto item = [&](uint32_t i) {
+        qjs::hvalue v(JS_GetPropertyUint32(ctx, args, i));
+        succeeded(v.raw(), "reading an element of the argument list");
+        return v;
+    };
+    // `JS_GetPropertyUint32` returns a new reference for each element. The holders release the six
+    // references at the end of the test, also when a call below throws and leaves the test early.
+    qjs::hvalue held[6] = {item(0), item(1), item(2), item(3), item(4), item(5)};
+    // The functions take a plain array of values. This one owns nothing and only repeats what
+    // `held` keeps alive.
+    JSValueConst items[6];
+    for (int i = 0; i < 6; ++i) items[i] = held[i].get();
     EXPECT_EQ(qjs::point_from_args(ctx, 2, items), pointf(1, 2));
     // From index 4 the list is Point(7, 8), 9. The first value is no number, so it alone gives the
     // point and the 9 is ignored.
@@ -376,24 +412,40 @@
     EXPECT_EQ(qjs::rect_from_args(ctx, 2, items + 4).e, pointf(16, 17));
     throws([&] { qjs::rect_from_args(ctx, 3, items); }, "Cannot coerce paremters to rect");
     throws([&] { qjs::point_from_args(ctx, 0, items); }, "Cannot coerce the value to point");
-    // The checks above do not end the test when they fail, so the references are released in that
-    // case too.
-    for (JSValue v : items) JS_FreeValue(ctx, v);
-    // Makers.
+    // Makers. One that fails answers the exception marker, and converting that back would only
+    // raise a conversion error in place of the real one.
     qjs::xcontext xc(ctx);
     qjs::hvalue r(qjs::make(xc, rectf(1, 2, 3, 4)));
-    EXPECT_EQ(qjs::conv<rectf>::unwrap(ctx, r), rectf(1, 2, 3, 4));
+    if (succeeded(r.raw(), "making a Rect")) {
+        EXPECT_EQ(qjs::conv<rectf>::unwrap(ctx, r), rectf(1, 2, 3, 4));
+    }
     // The packed colour has to come back bit for bit, including its partly transparent top byte.
     qjs::hvalue c(qjs::new_color(ctx, 0x80102030u));
-    EXPECT_EQ(qjs::conv<gool::argb>::unwrap(ctx, c), 0x80102030u);
-}
-
-// Figures for the hot paths; only a wild regression fails. The bound leaves
-// room for a sanitizer build on a loaded machine (about 15 us each there).
+    if (succeeded(c.raw(), "making a Color")) {
+        EXPECT_EQ(qjs::conv<gool::argb>::unwrap(ctx, c), 0x80102030u);
+    }
+}
+
+// Figures for the hot paths; of the figures only a wild regression fails. The
+// bound leaves room for a sanitizer build on a loaded machine (about 15 us
+// each there).
 TEST_F(graphics_values, timings) {
     // Evaluated as globals and ahead of the timed loops, so making these operands does not count
     // in the figures.
-    eval("var r0 = Rect([0,0,10,10]), p0 = Point(1,2), c0 = Color.RGB(1,2,3);");
+    eval_ok("var r0 = Rect([0,0,10,10]), p0 = Point(1,2), c0 = Color.RGB(1,2,3);");
+    // The loops drop the results of their bodies, and not every wrong operand makes a body throw:
+    // with `r0` and `p0` undefined, `r0 + p0` is just NaN and very fast. So each operation shows
+    // its result once before it is timed. The colour is checked by its class only, because the
+    // channels of these fractions depend on rounding.
+    static const script_case operations[] = {
+        {"ltrb(Rect(1,2,3,4))", "1,2,4,6"},
+        {"ltrb(r0 + p0)", "1,2,11,12"},
+        {"Object.prototype.toString.call(Color(0.1,0.2,0.3))", "[object Graphics.Color]"},
+        {"c0.toString()", "#010203"},
+    };
+    run_all(operations);
+    // The cost of a wrong operation says nothing, so no figures are taken after a failure.
+    if (HasFailure()) return;
     const int n = 50000;
     // The initialisers run in the order written, the empty loop last. From here on the local
     // `text` hides the fixture's function of that name.
